EntriesOf loses part of a long file name that goes beyond ASCII: each such 16-bit unit comes back as a question mark. Two different files in one folder can therefore get the same path, and a test cannot match such an entry to the name it gave the file. A valid long name should come back in UTF-8, including characters that UTF-16 stores as a surrogate pair, even when the pair is split between two long-name entries. Half a pair standing alone can still read as a question mark. ASCII long names and short names must read as they do today.

LongPiece reads up to 13 two-byte characters from one long-name entry and returns them as a std::string. A value below 0x80 is kept as a char, and any other value becomes '?'. That is where the information is lost: the volume holds the full 16-bit value, but once the piece is returned, nothing later can tell which character stood there.

This matters because entry.path is how a caller recognises an entry. The tests walk the result of EntriesOf to choose entries whose stamps they change, and the runner support code copies the same volume's files out with mcopy. For a file named Größe.txt the present lines give Gr??e.txt, and a neighbour named Grüße.txt gives exactly the same path. A comparison with the real name fails, and the two entries can only be told apart by their place.

The obvious small fix is to encode each character as UTF-8 inside LongPiece, where the '?' is produced now. That works for ö, but not for characters above U+FFFF, which UTF-16 stores as two units. A piece ends after 13 units regardless of what they are, so a name of 12 ASCII letters followed by U+1F600 has the unit 0xD83D at the end of one piece and 0xDE00 at the start of the next. Neither piece alone can produce the character.

So I keep the name in UTF-16 until it is complete. LongPiece returns a std::u16string with the units unchanged, longName in Walk becomes a std::u16string as well, and the conversion happens once, where entry.path is composed. The code in Walk that joins the pieces probably needs no change, since both string types offer the same operations, but I still have to check that it does nothing specific to char. Converting at that point also means that a name whose checksum does not fit is never converted, because ShortName is used for it instead.

The conversion is a small function, Utf8, beside the byte helpers. A high unit followed by a low unit is combined into one code point, and a unit from 0xD800 to 0xDFFF that has no partner becomes '?', since UTF-8 has no form for it. I prefer that to throwing, because the present lines already accept such a name, and one odd name should not stop a test from seeing the other entries. I write the encoding by hand because the standard library's codecvt facets for this are deprecated since C++17, and it takes only a few lines.

With the new lines, ö is 0x00F6 and gives the bytes C3 B6, and ß is 0x00DF and gives C3 9F, so Größe.txt comes back whole. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80, where the present lines give two question marks. A name such as readme.txt has only units below 0x80, and each of them is copied as one char, so its path is the same as before. The tests for 0x0000 and 0xFFFF in LongPiece stay, so the end of a name is found in the same way.

ShortName is left alone. A short name holds single bytes in some DOS code page, and the entry does not say which, so turning those bytes into UTF-8 would be a guess. A path can therefore still contain bytes that are not UTF-8 when a folder or file in it has only a short name. The comment in LongPiece that speaks of 13 characters has to say UTF-16 units instead, since a character can now take two of them.

A test should pin down a name with a two-byte UTF-8 character, one with a three-byte character such as the euro sign, and one whose surrogate pair falls on units 13 and 14, because only the last shows that conversion waits for the whole name. An unpaired half is worth a case too, but it probably has to be written into the image bytes directly. It also remains to check that no existing test expects a '?' in a path.

@@ -32,6 +32,38 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A long name in UTF-8; the volume holds it in UTF-16. Half of a surrogate pair that stands
+// without the other half has no UTF-8 form and reads as '?'.
+std::string Utf8(const std::u16string& name)
+{
+    // The marks of the first byte when one, two or three more follow it.
+    static const std::uint32_t Leads[] = {0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // Each half carries 10 bits: D83D DE00 is U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // Every byte after the first holds 6 bits, the highest first.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Leads[more - 1] | c >> (6 * more));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // The volume's layout, from its boot sector.
@@ -88,7 +120,8 @@
     // with their places; a folder's contents follow it.
     void Walk(std::uint32_t cluster, const std::string& prefix, std::vector<Entry>& entries)
     {
-        std::string longName;
+        // Stays in UTF-16 until it is whole, as a surrogate pair may lie across two pieces.
+        std::u16string longName;
         std::uint8_t checksum = 0;
         for (const std::uint64_t place : Places(cluster)) {
             std::vector<std::uint8_t> bytes = Bytes(place, 32);
@@ -122,8 +155,8 @@
             Entry entry{};
             // The long name counts only if its checksum fits this short name. Pieces left behind
             // by a tool that knows only short names are ignored that way.
-            entry.path =
-                prefix + (!longName.empty() && checksum == Checksum(e) ? longName : ShortName(e));
+            const bool longFits = !longName.empty() && checksum == Checksum(e);
+            entry.path = prefix + (longFits ? Utf8(longName) : ShortName(e));
             longName.clear();
             entry.place = place;
             entry.attributes = e[11];
@@ -192,19 +225,19 @@
         return places;
     }
 
-    static std::string LongPiece(const std::uint8_t* e)
-    {
-        // The 13 characters of two bytes each lie in three groups, around the attribute, checksum
-        // and cluster fields.
+    static std::u16string LongPiece(const std::uint8_t* e)
+    {
+        // The 13 UTF-16 units of two bytes each lie in three groups, around the attribute,
+        // checksum and cluster fields.
         static const int Offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        std::string piece;
+        std::u16string piece;
         for (int at : Offsets) {
             const std::uint16_t c = Get16(e + at);
             // Zero ends the name and 0xFFFF fills the slots after it. A name that fills its last
             // piece exactly has neither.
             if (c == 0x0000 || c == 0xFFFF)
                 break;
-            piece += c < 0x80 ? static_cast<char>(c) : '?';
+            piece += static_cast<char16_t>(c);
         }
         return piece;
     }
